The text tests check the fingerprints and rectangles of the draw probe, but hardly look at the pixels behind them. Nothing checks that a probe leaves its target untouched. The clipped pass is only tried with a rectangle beside the text, and no pixel is compared afterwards. A clip that spills over its rectangle or loses part of a glyph would go unnoticed, although partial redraws depend on it. Please cover both at pixel level: clips that cut through texts of either font mode, and a changed frame redrawn from its probed sections matching the same frame drawn whole.

The draw probe and the clipped pass exist so that a frame can be redrawn only where it differs from the frame before. That works only if three things hold for pixels: the probe draws nothing on its target, the clipped pass draws exactly the part of the text inside its rectangle, and the rectangles of the changed sections are enough to turn the old picture into the new one. The present text tests compare fingerprints, rectangles and font state, and they barely look at pixels.

In `ProbeFolgtDemText` the only pixel check draws each text for real and counts the non-zero pixels outside `p.r` in `aussen`. That is a good check of the rectangle, but it has two blind spots. It also passes when the real drawing produces nothing at all, because zero pixels outside is then trivially true. It also clears the surface after the probe without first looking at it, so a probe that did draw would be wiped away unseen.

In `GemerkterTextLaesstDieSchriftWieGezeichnet` the clipped pass uses the rectangle {300, 0, 400, 40}, while every text starts at x = 10 and is only a few characters long. The test checks that `Abdruck_Klipp_Ende` returns true and that the font state matches `gezeichnet`. It never asks what ended up on the surface, and the rectangle never touches the text, so the actual cutting of glyphs is not exercised.

Take "AB 12" as an example. Under the present lines, a clipped pass that ignored its rectangle and drew the whole text from x = 10 would still pass both expectations, because the font would be left in the same state. With a pixel comparison, the surface has to equal the cleared one outside the rectangle and the whole drawing inside it. The stray glyphs then count as deviations and the check fails.

I need a small vocabulary for this in `Leinwand`. The expression that indexes `pixel16()` by row and column already stands three times in the struct and once more in the probe test, so a `pixel` accessor comes first. `bild` copies the whole surface, and `abweichungen` counts the pixels that differ from an expected picture made of two pictures: one inside a rectangle and one outside. The comment above the struct speaks of a string of '#' and '.', which nothing there produces, so I describe what the struct really offers.

With `abweichungen`, the existing `aussen` loop becomes a single expectation. Passing the drawn picture as the inside makes every inside pixel match itself, and passing the cleared picture as the outside demands that nothing was drawn there. The cleared picture is all zero, so this counts the same pixels as the old loop. I add the requirement that the drawn picture differs from the cleared one, which closes the trivial pass.

For the probe itself I fill the surface with 0x1357 first, keep a copy, probe, and compare. A non-zero fill is better than black here, because it also reveals a probe that clears the surface or writes the colour key value 0. The copy has to be taken after the fill and before the probe. The clearing that follows for the real drawing stays as it is.

In the remembered-text test I keep the rectangle beside the text and add a second one that cuts through it. I derive that one from `frisch.r`, three columns in from each side and four rows in from top and bottom, instead of guessing where the glyph rows lie for y = 20. The narrowest case is two letters at a fixed pitch of 6, and the test font's sheet is 12 rows high, so the cut should not become empty. Both rectangles go through the same expectations on font state and pixels. For the one beside the text, the whole drawing and the cleared surface agree inside it, so the same comparison says that nothing is drawn.

A handful of chosen rectangles still leaves most glyph boundaries untested. I considered listing cuts on the left, right, top and bottom by hand, but a stronger property is easy to state: if the surface is divided into tiles and the text is drawn once per tile, the pieces together must equal the text drawn whole. A spill into a neighbour's area that has a later turn may be repeated harmlessly, but any pixel lost stays lost, and this complements the exact inside and outside comparison of the other test.

Tiles of 7 by 5 pixels suit the test font, whose glyph cells are 8 pixels wide, so the cuts wander through the cells instead of falling on their edges. On the 400 by 40 surface that gives 58 columns and 8 rows of tiles, and the last column is a single pixel wide, from 399 to 400. With a text at x = 10, the first letter is drawn in columns 10 to 15, so the tiles 7 to 13 and 14 to 20 each have to contribute a part of it.

The texts for the tiles have to reach the different ways a glyph is drawn. I use a colour change in a mode 1 font, a fixed pitch followed by a right-aligned part, a line break, and a mode 0 font with bold switched on and off. The bold case matters because such a glyph is struck twice, the second stroke one pixel further right, and a tile edge can fall between the strokes. Every drawing starts from the same colour, `fett` and `fest`, since those fields stay in the font after a text.

The last piece is the purpose of the whole mechanism: going from one frame to the next. I probe two frames of three texts, one section per text, and expect equal fingerprints exactly where the texts are equal. For each changed section I join the old and the new rectangle with `dazu` and redraw the new frame, background included, in a clipped pass. The old frame treated this way must then equal the new frame drawn whole.

The pair "CD 34" and "C" is chosen deliberately. The new text is 8 pixels wide and starts at x = 130, whereas the old one reaches to about x = 166. If only the new rectangle were redrawn, the tail of the old text would stay on the surface. With the joined rectangle the background fill removes it. The third pair changes one letter behind a colour code, and the first pair does not change at all, so its section must not need a redraw.

The probe only counts as sure when the font's sheet is marked `fest`, so the frame test sets that flag, while the tile test does not need it because it never probes. I also call `Abdruck_Gemerkt_Vergessen` at the end of the frame test so that nothing remembered there reaches later tests. These expectations follow from what the drawing interface promises about probing and clipping, and no existing check is loosened. Whether every glyph path keeps those promises still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/pruefsumme.h"
@@ -21,7 +22,8 @@
 namespace {
 
 
-// Columns of the surface that hold a drawn pixel, as a string of '#' and '.'.
+// A surface with the test font: its pixels, the first and last column that
+// hold a drawn one, and the comparison with a picture it should show.
 struct Leinwand {
     Rastport_Bild rp{Rastport_Neu_Einfach(400, 40, 16)};
     std::unique_ptr<Font> f{testfont::neu(1)};
@@ -30,22 +32,40 @@
         f->fest = f->fett = 0;  // both stay in the font after a text
         return Font_Markup_Ausgabe(rp.get(), f.get(), farbe, t, 0, 20, erzwungen);
     }
+    u16 pixel(i32 x, i32 y) const { return rp->bitmap->pixel16()[static_cast<size_t>(y) * rp->breite + x]; }
+    // The whole picture, row by row.
+    std::vector<u16> bild() const {
+        const u16* p = rp->bitmap->pixel16();
+        return std::vector<u16>(p, p + static_cast<size_t>(rp->breite) * rp->hoehe);
+    }
+    // Number of pixels that are not those of `innen` inside the rectangle
+    // and those of `aussen` outside it.
+    i32 abweichungen(const std::vector<u16>& innen, const std::vector<u16>& aussen, const Abdruck_Rechteck& r) const {
+        i32 anzahl = 0;
+        size_t i = 0;
+        for (i32 y = 0; y < rp->hoehe; ++y)
+            for (i32 x = 0; x < rp->breite; ++x, ++i) {
+                const bool drin = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                if (pixel(x, y) != (drin ? innen[i] : aussen[i])) ++anzahl;
+            }
+        return anzahl;
+    }
     i32 erste_spalte(i32 ab = 0) const {
         for (i32 x = ab; x < rp->breite; ++x)
             for (i32 y = 0; y < rp->hoehe; ++y)
-                if (rp->bitmap->pixel16()[static_cast<size_t>(y) * rp->breite + x]) return x;
+                if (pixel(x, y)) return x;
         return -1;
     }
     i32 letzte_spalte() const {
         for (i32 x = rp->breite - 1; x >= 0; --x)
             for (i32 y = 0; y < rp->hoehe; ++y)
-                if (rp->bitmap->pixel16()[static_cast<size_t>(y) * rp->breite + x]) return x;
+                if (pixel(x, y)) return x;
         return -1;
     }
     u16 farbe_bei(i32 x0) const {
         for (i32 y = 0; y < rp->hoehe; ++y)
             for (i32 x = x0; x < x0 + 8; ++x)
-                if (u16 p = rp->bitmap->pixel16()[static_cast<size_t>(y) * rp->breite + x]) return p;
+                if (u16 p = pixel(x, y)) return p;
         return 0;
     }
 };
@@ -199,20 +219,20 @@
     const Probe erste = probe(l.f.get(), faelle[0].text, faelle[0].farbe, faelle[0].x);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
+        Blt_Rechteck(l.rp.get(), 0, 0, -1, -1, 0x1357);
+        const std::vector<u16> vorher = l.bild();
         const Probe p = probe(f.f, f.text, f.farbe, f.x);
         EXPECT_TRUE(p.sicher);
         EXPECT_EQ(p.abdruck == erste.abdruck, &f == &faelle[0]);
+        EXPECT_TRUE(l.bild() == vorher);  // the probe draws nothing
         // Drawn for real: every pixel inside the rectangle.
         Blt_Rechteck(l.rp.get(), 0, 0, -1, -1, 0);
+        const std::vector<u16> leer = l.bild();
         f.f->farbe = f.farbe;
         Font_Markup_Ausgabe(l.rp.get(), f.f, f.farbe, f.text, f.x, 20, 0);
-        i32 aussen = 0;
-        for (i32 y = 0; y < l.rp->hoehe; ++y)
-            for (i32 x = 0; x < l.rp->breite; ++x)
-                if (l.rp->bitmap->pixel16()[static_cast<size_t>(y) * l.rp->breite + x] &&
-                    (x < p.r.x0 || x >= p.r.x1 || y < p.r.y0 || y >= p.r.y1))
-                    ++aussen;
-        EXPECT_EQ(aussen, 0);
+        const std::vector<u16> ganz = l.bild();
+        EXPECT_TRUE(ganz != leer);
+        EXPECT_EQ(l.abweichungen(ganz, leer, p.r), 0);
     }
     // The bold glyph's second stroke lies one pixel further right.
     EXPECT_EQ(probe(fett.get(), "H", 0xFFFF, 0).r.x1, 9);
@@ -224,7 +244,7 @@
 // A text probed again unchanged is remembered: its fingerprint and
 // rectangle are those of a fresh probe, and the font is left as drawing
 // leaves it (a colour, fixed pitch or boldness the text switched on), in
-// the probe as in a clipped pass that passes over it.
+// the probe as in a clipped pass that passes over it or cuts through it.
 TEST(Markup, GemerkterTextLaesstDieSchriftWieGezeichnet) {
     Leinwand l;
     std::unique_ptr<Font> voll{testfont::neu(0)};
@@ -265,10 +285,13 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        // Drawn for real: how the font is left.
+        // Drawn for real: how the font is left, and the picture.
+        Blt_Rechteck(l.rp.get(), 0, 0, -1, -1, 0);
+        const std::vector<u16> leer = l.bild();
         anfang(f.f);
         Font_Markup_Ausgabe(l.rp.get(), f.f, 0xFFFF, f.text, 10, 20, 0);
         const Stand gezeichnet = stand(f.f);
+        const std::vector<u16> ganz = l.bild();
         Abdruck_Gemerkt_Vergessen();
         const Probe frisch = probe(f.f, f.text), gemerkt = probe(f.f, f.text);
         EXPECT_TRUE(frisch.sicher);
@@ -278,12 +301,20 @@
         EXPECT_EQ(gemerkt.r.x1, frisch.r.x1);
         EXPECT_TRUE(frisch.nachher == gezeichnet);
         EXPECT_TRUE(gemerkt.nachher == gezeichnet);
-        // A clipped pass beside it passes over it and leaves the font the same.
-        anfang(f.f);
-        Abdruck_Klipp_Beginnen(l.rp.get(), {300, 0, 400, 40});
-        Font_Markup_Ausgabe(l.rp.get(), f.f, 0xFFFF, f.text, 10, 20, 0);
-        EXPECT_TRUE(Abdruck_Klipp_Ende());
-        EXPECT_TRUE(stand(f.f) == gezeichnet);
+        // A clipped pass beside it passes over it, one through it draws the
+        // part inside; both leave the font the same.
+        const Abdruck_Rechteck daneben{300, 0, 400, 40};
+        const Abdruck_Rechteck mitten{frisch.r.x0 + 3, frisch.r.y0 + 4, frisch.r.x1 - 3, frisch.r.y1 - 4};
+        EXPECT_FALSE(mitten.leer());
+        for (const Abdruck_Rechteck& r : {daneben, mitten}) {
+            Blt_Rechteck(l.rp.get(), 0, 0, -1, -1, 0);
+            anfang(f.f);
+            Abdruck_Klipp_Beginnen(l.rp.get(), r);
+            Font_Markup_Ausgabe(l.rp.get(), f.f, 0xFFFF, f.text, 10, 20, 0);
+            EXPECT_TRUE(Abdruck_Klipp_Ende());
+            EXPECT_TRUE(stand(f.f) == gezeichnet);
+            EXPECT_EQ(l.abweichungen(ganz, leer, r), 0) << r.x0;
+        }
     }
     // Another colour, place or font state is another text.
     Abdruck_Gemerkt_Vergessen();
@@ -293,6 +324,94 @@
     l.f->abstand -= 1;
     EXPECT_NE(a.abdruck, b.abdruck);
     EXPECT_EQ(probe(l.f.get(), "AB").abdruck, a.abdruck);
+    Abdruck_Gemerkt_Vergessen();
+}
+
+// A text drawn tile by tile in clipped passes is the text drawn whole,
+// wherever the tiles' edges cut its glyphs.
+TEST(Markup, KlippStueckeErgebenDenText) {
+    Leinwand l;
+    std::unique_ptr<Font> voll{testfont::neu(0)};
+    const struct Fall {
+        const char* was;
+        Font* f;
+        const char* text;
+    } faelle[] = {
+        {"a colour in the text", l.f.get(), "AB^c00063 12"},
+        {"fixed pitch and right-aligned", l.f.get(), "^fb00121.5^fe^tr0100XY"},
+        {"two lines", l.f.get(), "AB^lCDE"},
+        {"bold, struck twice", voll.get(), "^bbHE^beLLO"},
+    };
+    const auto zeichnen = [&](const Fall& f) {
+        f.f->farbe = 0x1234, f.f->fett = 0, f.f->fest = 0;
+        Font_Markup_Ausgabe(l.rp.get(), f.f, 0xFFFF, f.text, 10, 20, 0);
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Blt_Rechteck(l.rp.get(), 0, 0, -1, -1, 0x1357);
+        const std::vector<u16> leer = l.bild();
+        zeichnen(f);
+        const std::vector<u16> ganz = l.bild();
+        EXPECT_TRUE(ganz != leer);
+        Blt_Rechteck(l.rp.get(), 0, 0, -1, -1, 0x1357);
+        // 7 x 5 tiles: their edges wander through the 8-pixel glyph cells.
+        for (i32 y = 0; y < l.rp->hoehe; y += 5)
+            for (i32 x = 0; x < l.rp->breite; x += 7) {
+                Abdruck_Klipp_Beginnen(l.rp.get(),
+                                       {x, y, std::min(x + 7, l.rp->breite), std::min(y + 5, l.rp->hoehe)});
+                zeichnen(f);
+                ASSERT_TRUE(Abdruck_Klipp_Ende()) << x << " " << y;
+            }
+        EXPECT_TRUE(l.bild() == ganz);
+    }
+}
+
+// The next frame out of the one before: only the sections whose fingerprint
+// changed are drawn again, inside their old and new rectangles, and the
+// picture is that of the next frame drawn whole.
+TEST(Markup, AbschnitteErgebenDasNaechsteBild) {
+    Leinwand l;
+    l.f->blatt->fest = true;
+    using Texte = std::vector<std::string>;
+    struct Abschnitt {
+        u64 abdruck = 0;
+        Abdruck_Rechteck r;
+    };
+    const auto text = [&](const Texte& texte, size_t i) {
+        l.f->farbe = 0x1234, l.f->fett = 0, l.f->fest = 0;
+        Font_Markup_Ausgabe(l.rp.get(), l.f.get(), 0xFFFF, texte[i].c_str(), 10 + 120 * static_cast<i32>(i), 20, 0);
+    };
+    const auto alles = [&](const Texte& texte) {
+        Blt_Rechteck(l.rp.get(), 0, 0, 400, 40, 0x1357);
+        for (size_t i = 0; i < texte.size(); ++i) text(texte, i);
+    };
+    const auto proben = [&](const Texte& texte) {
+        std::vector<Abschnitt> a(texte.size());
+        Abdruck_Probe_Beginnen(l.rp.get());
+        for (size_t i = 0; i < texte.size(); ++i) {
+            text(texte, i);
+            Abdruck_Abschnitt(&a[i].abdruck, &a[i].r);
+        }
+        EXPECT_TRUE(Abdruck_Probe_Ende());
+        return a;
+    };
+    // The same text, a shorter one (its old tail must go), another letter.
+    const Texte vorher{"AB 12", "CD 34", "^c00063EF"}, nachher{"AB 12", "C", "^c00063EG"};
+    alles(nachher);
+    const std::vector<u16> soll = l.bild();
+    const std::vector<Abschnitt> alt = proben(vorher), neu = proben(nachher);
+    alles(vorher);
+    EXPECT_TRUE(l.bild() != soll);
+    for (size_t i = 0; i < vorher.size(); ++i) {
+        EXPECT_EQ(alt[i].abdruck == neu[i].abdruck, vorher[i] == nachher[i]) << i;
+        if (alt[i].abdruck == neu[i].abdruck) continue;
+        Abdruck_Rechteck r = alt[i].r;
+        r.dazu(neu[i].r);
+        Abdruck_Klipp_Beginnen(l.rp.get(), r);
+        alles(nachher);
+        EXPECT_TRUE(Abdruck_Klipp_Ende()) << i;
+    }
+    EXPECT_TRUE(l.bild() == soll);
     Abdruck_Gemerkt_Vergessen();
 }
 
